The back key and reload key tests look at the per-frame flags, but they do not check the list that `keysThisFrame()` returns, which is what a keyboard player's typing goes through. An `InputSystem` that listed the wrong key, or kept an old one for a second frame, would still pass both.

Please have the input tests cover that list: which keys appear, in what order, when they appear and that they are gone a frame later. Include accented letters from the window's text input, Escape and Backspace also counting as the back key, and F5 staying out.

The back key test puts an SDL key-down event for Escape and then for Backspace through `handleSdlEvent`, runs a frame and expects `backKeyDown()` to be true, then runs another frame and expects it to be false. That pins the flag well. However, `InputSystem` also promises that the same two keys appear in `keysThisFrame()`, and this test does not read that list. The F5 test has the same gap from the other side: it checks `reloadKeyDown()` and the reload count after the frame, but not whether F5 also ends up among the typed keys.

Take Escape as an example. Under the present lines, the first frame must give `backKeyDown()` true and the second must give false. An input system that listed Escape as Backspace, listed nothing, or still listed Escape in the second frame would satisfy both checks. With the new lines, the first frame must also give a list holding exactly `"Escape"`, and the second must give an empty list, so each of those three mistakes fails the test.

Five of the other tests here compare whole lists of strings, because an extra entry then fails as surely as a missing one. I want the same for keys. `KeyPress` has no comparison operator, and gtest would print its raw bytes on a failure, so I turn each entry into a string first. A letter becomes its own text, and any other key becomes the name of its code. A failing check then reads as a list of key names. Adding an `operator==` to `KeyPress` would mean changing the header for the sake of a test, and it would still leave the failure output unreadable.

The conversion is a switch over `KeyPress::Code` with no default case, so a compiler with the usual warnings points at it when a code is added later. The `"?"` after the switch keeps the function well formed and would show up plainly in a failure. Letters deliberately have no prefix: the texts I use cannot be confused with a name such as `"Enter"`.

Two small fixture helpers carry the rest. One builds the SDL key-down event from a key code and hands it to `input_`, which is just what the back key loop does by hand now, so the loop can use it. The other returns the names of the current frame's keys. The F5 test keeps its own `ev`, because it sets `ev.key.repeat` on that same event afterwards, and a repeat parameter on the helper would serve that one place only.

The order check mixes both ways in. It injects the letter `a`, sends SDL's Return, injects Space, and sends SDL's F11, all before a single frame. The expected list is `a`, `Enter`, `Space`, `FullScreen`. Everything is queued and handled in arrival order, so injected keys and SDL keys must not be sorted into separate groups. I inject Space rather than send it as a key event, because the header does not say whether a window's Space arrives as a key or as text, and a test should not settle that by accident.

Before that frame runs, the list must still be empty. This is the same rule the reload test states with "keys wait for the input phase": reading an event only queues it, and game code sees the result after the Input phase. Without this check, an implementation that filled the list directly in `handleSdlEvent` would go unnoticed.

The two roles of Escape need checking in both directions. None of the four keys in the mixed list may raise `backKeyDown()`, while an Escape injected through `keyPressed` must be listed and raise it as well. The back key loop covers Escape and Backspace arriving from SDL. I leave the direct `backPressed()` call after the loop as it is: the header does not say whether that call also puts a key on the list, so I assert nothing about it.

Text input is the case most likely to break quietly. One SDL text event can carry several letters, and an accented letter takes more than one byte in UTF-8. I send é and ñ together, four bytes in total, and expect two entries of two bytes each. Splitting by byte would give four entries, and passing the text through whole would give one; both fail. I write the bytes as hex escapes so that the test does not depend on the compiler's source encoding, and copy them with `SDL_strlcpy`, which respects the size of the event's fixed buffer.

These expectations come from what the header promises for `keysThisFrame()` and `keyPressed`, so they should hold with `InputSystem` as it stands. I still have to run them to confirm that, above all the text input case. The existing checks on the back and reload flags keep their values.

@@ -51,6 +51,19 @@
   }
 };
 
+// How the tests write one pressed key: a letter as its text, any other key as its name.
+std::string keyName(const KeyPress& key) {
+  switch (key.code) {
+    case KeyPress::Letter: return key.text;
+    case KeyPress::Backspace: return "Backspace";
+    case KeyPress::Escape: return "Escape";
+    case KeyPress::Enter: return "Enter";
+    case KeyPress::Space: return "Space";
+    case KeyPress::FullScreen: return "FullScreen";
+  }
+  return "?";
+}
+
 class InputTest : public ::testing::Test {
  protected:
   // A view with a raycast-target image, centred at `at` with the given size.
@@ -81,6 +94,19 @@
     frame();
     input_.pointerUp(at);
     frame();
+  }
+
+  void sendKey(SDL_Keycode key) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.sym = key;
+    input_.handleSdlEvent(ev);
+  }
+  // The keys of the last frame, in the order pressed.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> names;
+    for (const KeyPress& key : input_.keysThisFrame()) names.push_back(keyName(key));
+    return names;
   }
 
   // The order of these members matters: the engine is built from the clock and the input system
@@ -378,15 +404,14 @@
   int fired = 0;
   input_.backKey.subscribe([&] { ++fired; });
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = key;
-    input_.handleSdlEvent(ev);
+    sendKey(key);
     frame();
     EXPECT_TRUE(input_.backKeyDown());
-    // A second frame without a new event: the flag must fall by itself.
+    EXPECT_EQ(keys(), (std::vector<std::string>{key == SDLK_ESCAPE ? "Escape" : "Backspace"}));
+    // A second frame without a new event: the flag must fall and the list empty by themselves.
     frame();
     EXPECT_FALSE(input_.backKeyDown());
+    EXPECT_TRUE(keys().empty());
   }
   input_.backPressed();
   frame();
@@ -408,6 +433,7 @@
   EXPECT_EQ(reloads, 0) << "keys wait for the input phase";
   frame();
   EXPECT_TRUE(input_.reloadKeyDown());
+  EXPECT_TRUE(keys().empty()) << "a debug key is not one of the player's keys";
   EXPECT_EQ(reloads, 1);
   ev.key.repeat = 1;  // a held key repeats, but one reload is enough
   input_.handleSdlEvent(ev);
@@ -417,5 +443,34 @@
   EXPECT_EQ(backs, 0);
 }
 
+TEST_F(InputTest, KeyboardKeysAreListedInTheOrderPressed) {
+  // Injected keys and SDL keys share one queue, so they must not be sorted into groups.
+  input_.keyPressed({KeyPress::Letter, "a"});
+  sendKey(SDLK_RETURN);
+  input_.keyPressed({KeyPress::Space, ""});
+  sendKey(SDLK_F11);
+  EXPECT_TRUE(keys().empty()) << "keys wait for the input phase";
+  frame();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a", "Enter", "Space", "FullScreen"}));
+  EXPECT_FALSE(input_.backKeyDown());
+
+  // An injected Escape is the back key too, as one from SDL is.
+  input_.keyPressed({KeyPress::Escape, ""});
+  frame();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Escape"}));
+  EXPECT_TRUE(input_.backKeyDown());
+}
+
+TEST_F(InputTest, TextInputGivesOneEntryPerLetter) {
+  SDL_Event ev{};
+  ev.type = SDL_TEXTINPUT;
+  // An e with an acute accent and an n with a tilde, two bytes each in UTF-8: the text must be
+  // split between the letters and not inside them.
+  SDL_strlcpy(ev.text.text, "\xC3\xA9\xC3\xB1", sizeof(ev.text.text));
+  input_.handleSdlEvent(ev);
+  frame();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"\xC3\xA9", "\xC3\xB1"}));
+}
+
 }  // namespace
 }  // namespace lantern
